The Windows enumerator test walks from folders that have content, and its recorder ignores the entries that the walk reports as skipped. A root that is empty, missing or a single file needs coverage, both under a short path and past MAX_PATH, because a user can name any of them. A folder that the caller leaves out also needs coverage past MAX_PATH, including when its name is given in another case. The plain tree walks should confirm that nothing is reported as skipped, small files included. Existing checks stay as they are.

The enumerator has a third way of reporting besides entries and errors. `FolderVisitor::OnSkipped` is called for what the walk passes over on purpose, and its default body does nothing. `Recorder` overrides only `OnEntry` and `OnError`, so a skipped path disappears without a trace in these tests. A walk that wrongly skips something, or that leaves a folder out without saying so, gives no direct sign of it. The first need is therefore a recorder that keeps those paths.

The second need is the choice of root. A caller of `Walk` may name a file, a folder with nothing in it, or a path that does not exist, and the interface gives each of these a defined meaning. On Windows these cases deserve their own checks past MAX_PATH, because examining a root is a separate step from listing a folder. A long path that works for a listing could still fail when it is the root itself.

I add a `skipped` vector to `Recorder` and override `OnSkipped` to fill it with the path. I leave out the reason text, because its wording is not something this test should fix in place. A separate visitor for the new cases would also work, but then the existing walks could not use the same information. With the shared recorder, the walks called `all` and `big_only` can both assert that `skipped` is empty. For `big_only` this is a useful check: a file of 100 bytes is below the 5121-byte minimum, and the interface says that such files are not reported.

The root cases run in one loop over two folders, the scratch folder and a chain made by `DeepFolder` with 300 as its minimum length. For a missing root such as `none вирус.exe` under either folder, I expect no entries and exactly one error, whose text starts with the path. I also expect `kFinished`, since an error does not end a walk and nothing has asked it to stop. I check only the start of the error text, because the rest comes from the system and probably differs between Wine and Windows.

For the empty folder, I expect one entry, the root itself, marked both `is_root` and `is_folder`. The yield count must be 0, because the yield belongs to listed entries and "." and ".." are not among them. For a root that is a 100-byte file with the emoji name, I expect one entry with `is_root` set, `is_folder` clear, the same path and size 100. I do not count yields for the file root, because the interface describes the yield only for listed entries.

The left-out folder needs a tree with two siblings at the bottom of the deep chain, `left` and `kept`, each holding `plain.exe`. I add the first one to the `FolderSet` through `ToUpperAscii`, so the set receives a path whose ASCII letters differ in case from what the listing gives. Membership goes by folder identity, so this must still match. Adding a path that does not exist must return false, which is the invalid input for this call.

With the present `Recorder`, a walk over that tree would leave only entries and errors to examine, and the report about `left` would be lost. With the new one, `skipped` holds exactly the path of `left` as the walk builds it, and the only file among the entries is the `plain.exe` inside `kept`. I run this for both `Descent` values, because entering a sub-folder at once or after the listing probably takes a different route through the walk, and the result should be the same.

I deliberately do not assert whether `left` itself is also given to `OnEntry` before it is skipped. The interface does not settle that clearly, and what matters to a caller is that nothing inside the folder is visited. The checks already present keep their expectations, since the recorder only gains a member and an override. The comment at the top of the file should also name the new cases, because it lists what is tested for the enumerator.

@@ -1,5 +1,6 @@
 // The scan core's Windows side under Wine: the enumerator on FindFirstFileW
-// order, names in any script and paths past 260 characters; and
+// order, names in any script, paths past 260 characters, roots that are
+// empty, missing or a file, and folders left out; and
 // karvo-scan.exe finding harmless pattern files under such names, reading
 // its command line in UTF-16 and writing UTF-8 when redirected.
 #include <windows.h>
@@ -71,6 +72,7 @@
 struct Recorder : scan::FolderVisitor {
   std::vector<scan::FolderEntry> entries;
   std::vector<std::string> errors;
+  std::vector<std::string> skipped;  // the paths alone
   scan::Visit OnEntry(const scan::FolderEntry& entry) override {
     entries.push_back(entry);
     return scan::Visit::kContinue;
@@ -78,6 +80,7 @@
   void OnError(const std::string& path, const std::string& message) override {
     errors.push_back(path + ": " + message);
   }
+  void OnSkipped(const std::string& path, std::string_view) override { skipped.push_back(path); }
 };
 
 TEST(ScanWindowsTest, EnumeratorListsInSystemOrderWithAnyNameAndLength) {
@@ -124,6 +127,8 @@
     EXPECT_TRUE(e.is_folder || e.size >= 5121) << e.path;
   }
   EXPECT_EQ(big_only.entries.size(), all.entries.size() - kNames.size());
+  EXPECT_TRUE(all.skipped.empty());
+  EXPECT_TRUE(big_only.skipped.empty()) << "a small file is passed over without a report";
 
   int seen = 0;
   Recorder stopped;
@@ -131,6 +136,67 @@
   stopping.stop = [&] { return ++seen > 2; };
   EXPECT_EQ(scan::Walk(root, stopping, stopped), scan::WalkEnd::kStopped);
   EXPECT_EQ(stopped.entries.size(), 3u);
+}
+
+TEST(ScanWindowsTest, EnumeratorTakesAMissingAnEmptyAndAFileRootAtAnyLength) {
+  const std::string root = test::MakeScratchFolder("D:", "roots");
+  for (const std::string& folder : {root, DeepFolder(root + "\\deep", 300)}) {
+    scan::WalkOptions options;
+    const std::string missing = folder + "\\none " + kNames[2];
+    Recorder none;
+    EXPECT_EQ(scan::Walk(missing, options, none), scan::WalkEnd::kFinished);
+    EXPECT_TRUE(none.entries.empty()) << missing;
+    ASSERT_EQ(none.errors.size(), 1u) << missing;
+    EXPECT_EQ(none.errors.front().rfind(missing + ": ", 0), 0u) << none.errors.front();
+
+    const std::string file = folder + "\\" + kNames[4];
+    ASSERT_EQ(WriteWholeFile(file, Bytes(100, 1)), FileStatus::kOk) << file;
+    Recorder single;
+    EXPECT_EQ(scan::Walk(file, options, single), scan::WalkEnd::kFinished);
+    EXPECT_TRUE(single.errors.empty()) << file;
+    ASSERT_EQ(single.entries.size(), 1u) << file;
+    EXPECT_TRUE(single.entries[0].is_root && !single.entries[0].is_folder) << file;
+    EXPECT_EQ(single.entries[0].path, file);
+    EXPECT_EQ(single.entries[0].size, 100u);
+
+    const std::string empty = folder + "\\empty " + kNames[2];
+    ASSERT_TRUE(CreateFolder(empty)) << empty;
+    int yields = 0;
+    options.yield = [&] { ++yields; };
+    Recorder bare;
+    EXPECT_EQ(scan::Walk(empty, options, bare), scan::WalkEnd::kFinished);
+    EXPECT_TRUE(bare.errors.empty()) << empty;
+    ASSERT_EQ(bare.entries.size(), 1u) << empty;
+    EXPECT_TRUE(bare.entries[0].is_root && bare.entries[0].is_folder) << empty;
+    EXPECT_EQ(yields, 0) << empty;
+  }
+}
+
+// The folder left out is named in another case than its listing gives.
+TEST(ScanWindowsTest, EnumeratorPassesOverALeftOutFolderPastMaxPath) {
+  const std::string deep = DeepFolder(test::MakeScratchFolder("D:", "left-out"), 300);
+  const std::string left = deep + "\\left " + kNames[2];
+  const std::string kept = deep + "\\kept " + kNames[2];
+  for (const std::string& folder : {left, kept}) {
+    ASSERT_TRUE(CreateFolder(folder)) << folder;
+    ASSERT_EQ(WriteWholeFile(folder + "\\" + kNames[0], Bytes(100, 1)), FileStatus::kOk) << folder;
+  }
+  scan::FolderSet left_out;
+  EXPECT_FALSE(left_out.Add(deep + "\\none"));
+  ASSERT_TRUE(left_out.Add(ToUpperAscii(left)));
+  for (scan::Descent descent : {scan::Descent::kAfterListing, scan::Descent::kAtOnce}) {
+    scan::WalkOptions options;
+    options.descent = descent;
+    options.left_out = &left_out;
+    Recorder found;
+    EXPECT_EQ(scan::Walk(deep, options, found), scan::WalkEnd::kFinished);
+    std::set<std::string> files;
+    for (const scan::FolderEntry& e : found.entries) {
+      if (!e.is_folder) files.insert(e.path);
+    }
+    EXPECT_EQ(files, std::set<std::string>{kept + "\\" + kNames[0]});
+    EXPECT_EQ(found.skipped, std::vector<std::string>{left});
+  }
 }
 
 // Runs the tool `program` of the test folder with `args` (UTF-8, each
